When Program cannot start the program under test, a test gets misleading signs. If the stderr file cannot be opened, the program runs anyway and its messages go to the test's own stderr. A failed fork leaves an object with no process behind it. A failed exec gives only status 127 and no reason.

Constructing a Program should throw, with the system's reason, in the first two cases. A failed exec should keep status 127, but errors() should say why. Text from an earlier run should also be gone from the stderr file once construction finishes.

The Program constructor does all its setup in the child. After fork() returns 0, the child opens stderrFile, passes the descriptor to dup2() and goes on to execl(). Neither the result of open() nor that of fork() is checked for failure. The parent only looks at pid_ to decide whether to call setpgid(). Three failures can therefore happen here, and none of them is explained to the test that constructed the object.

The stderr file is the worst of the three, because the program still starts. Take "/tmp/missing/err.txt" where /tmp/missing does not exist. Now, open() returns -1, dup2(-1, 2) fails, and descriptor 2 keeps pointing at whatever the test process uses for stderr. The program then runs normally, but its messages never reach the file, and errors() finds nothing to read. A test looking for an echoed message box fails as if the program had never shown it. I want the constructor to throw a std::runtime_error instead. For the executable "/opt/app/tool" its text is "/opt/app/tool: cannot open /tmp/missing/err.txt: No such file or directory", and no process is started.

The child cannot throw into the test, so the open has to move to the parent, ahead of fork(). The alternative is to leave it in the child and call _exit() with a special status, but that status could be confused with one the program returns itself, and the test would still have to decode it. With the open in the parent, the child simply inherits the descriptor and runs the same dup2() as before. The flags and the 0600 mode stay as they are. The parent must close its copy after the fork, otherwise every Program would leak a descriptor into the test process.

Moving the open also fixes a small ordering problem. O_TRUNC currently takes effect whenever the child gets that far, so a test that reuses a file name and calls errors() straight after construction may read text left by an earlier run. Once the parent opens the file, it is already empty of old text when the constructor returns, although the new program may of course have written to it by then.

A failed fork() currently leaves pid_ at -1 and the constructor returns normally. The header documents -1 from wait() as a program that still ran after the given seconds, so a fork failure probably looks like a timeout to the test. Throwing is consistent with Desktop, whose constructor also throws when it cannot start its server. Before throwing, the constructor has to close the stderr descriptor, and since close() can change errno, I save errno first. The destructor does not run for an object whose constructor throws, which is fine, because in both throwing cases there is no child to clean up.

For a failed execl() I keep _exit(127), since tests may rely on that status and it follows the shell convention. What is missing is the reason. With the executable "/tmp/nosuch", the present child exits with 127 and leaves an empty stderr file. Calling perror() just before _exit() puts "/tmp/nosuch: No such file or directory" there, because descriptor 2 is the file by then. I considered sending the exec error back over a pipe so that the constructor could throw here too, but that would replace the 127 result with an exception and add considerably more machinery.

Both exceptions need the same ending, so a small helper in the anonymous namespace builds the text from the executable, the step that failed and the saved error number. It needs cstring for strerror(), and the constructor needs cerrno. Past the failure check pid_ is always positive in the parent, so the condition on the parent's setpgid() call is no longer needed.

A test should pin down that a stderr path in a missing directory throws std::runtime_error and that the message contains that path. It should also check that a missing executable still gives 127 from wait(), with the executable's path in errors(). A third case can put old text into the file beforehand, start a program that writes nothing to stderr, and expect errors() to be empty. Fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,12 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The exception for a program that could not be started: which one, the step that failed and the
+// system's reason. error is an errno value saved right after the failed call.
+std::runtime_error startError(const std::string& executable, const std::string& step, int error) {
+  return std::runtime_error(executable + ": " + step + ": " + std::strerror(error));
 }
 
 // Splits on newlines and drops empty lines, so empty command output gives an empty list.
@@ -168,13 +176,24 @@
 Program::Program(const Desktop& desktop, const std::string& executable,
                  const std::map<std::string, std::string>& environment, const std::string& stderrFile)
     : stderrFile_(stderrFile) {
-  // In the child, the new group, the stderr file and the environment are set before exec.
+  // The stderr file is opened before the fork, so that a failure can be thrown from here. The text
+  // of an earlier run is therefore gone from it by the time the constructor returns.
+  const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) {
+    const int error = errno;
+    throw startError(executable, "cannot open " + stderrFile, error);
+  }
+  // In the child, the new group, stderr, stdout and the environment are set before exec.
   // _exit(127) ends a child whose exec failed without running the parent's cleanup.
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;  // close may change it
+    close(err);
+    throw startError(executable, "cannot fork", error);
+  }
   if (pid_ == 0) {
     // A group of its own: the extractor the importer starts goes with it at the end.
     setpgid(0, 0);
-    const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, 2);
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
@@ -182,9 +201,11 @@
     setenv("NO_AT_BRIDGE", "1", 1);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
+    perror(executable.c_str());  // goes to the stderr file
     _exit(127);
   }
-  if (pid_ > 0) setpgid(pid_, pid_);  // also here: whichever of the two runs first
+  close(err);  // the child has its own copy
+  setpgid(pid_, pid_);  // also here: whichever of the two runs first
 }
 
 Program::~Program() {
@@ -215,7 +236,8 @@
   return -1;
 }
 
-// Reads the whole stderr file. If the file cannot be opened, the result is empty.
+// Reads the whole stderr file. If the file cannot be opened, the result is empty. When exec failed
+// (exit status 127), the file holds the executable's path and the system's reason.
 std::string Program::errors() const {
   std::ifstream in(stderrFile_);
   std::stringstream text;
